Rework how the tray icon state is chosen from the board. Today `MenuIconState::resolve` walks the rows again for each level of urgency, up to three times on a quiet board. Which train statuses matter is scattered over separate conditions, and `departed` and `stopped` are ignored without a word. A status added later would be ignored just as quietly.

We want the state decided in a single walk over the rows, with the treatment of every status spelled out in one place. The chosen state and platform must stay exactly as they are, including how ties are settled.

`MenuIconState::resolve` picks the one row that decides the tray icon. It calls `pick` up to three times, and each call is a full loop over `rows` with its own selection lambda. The first call looks for rows with status `ferrovel` and keeps the one that has waited longest. The second looks for cancelled rows whose id is not in `seenCancelled` and keeps the newest. The third looks for `onTime` or `boarding` rows and keeps the newest. The first call that finds a row returns, and otherwise the result is `idle()`.

The repeated walking is the smaller half of the problem. A board is probably short, so I do not expect anyone to notice the saving, although a board with nothing to show does cost three full passes before it reaches `idle()`. The larger half is that the mapping from status to urgency is spread over three lambdas. To learn what happens to a `departed` row, I have to read all three conditions and conclude that none of them matches. `TrainStatus` has six values and only four of them appear here. If a seventh were added, this function would compile without a warning and treat it like a departed train.

Every status belongs to at most one rung, so one loop can sort the rows as it meets them. I keep three pointers, `waiting`, `newestCancelled` and `newestRunning`, all starting at null, and switch on `row.status` inside the loop. Each case offers the row to its own pointer, and `departed` and `stopped` share a case that does nothing. The switch has no default, so a compiler that warns about unhandled enumerators will point at this spot when the enum grows. After the loop, the pointers are checked in order of urgency.

`pick` then loses its reason to own the loop and the selection. What remains useful is its comparison step: take the row if nothing is held yet, or if it is strictly better than the row held. I turn that into `offer`, which receives the pointer by reference. The strictness matters as much as before. With equal keys `better` returns false, the held row stays, and since the loop still runs in board order, the tie goes to the earlier row. The pointers refer to elements of `rows`, which is a const reference that outlives them, so they stay valid until the platform is read.

I considered folding everything into one sort key made of rung and time, with a single best pointer. It would be shorter on paper, but the rungs order time in opposite directions: waiting agents want the smallest `waitingSince`, while the other two want the largest `startedAt`. One key would need a negated time, and negating the smallest `Ms` overflows. It would also have to carry the extra flag for a missing `waitingSince` on rungs where that flag means nothing. Three pointers with two comparisons keep each rule readable. A table of rungs looped over with `pick` would tidy the repetition, but would still walk the board several times and still leave the ignored statuses unnamed.

Take a board with an `onTime` row started at 900 on platform "4", followed by a cancelled row started at 300 on platform "7" that is not in `seenCancelled`. Today the first pass selects nothing, the second selects the cancelled row, and the result is cancelled with 7. In the new form the single loop leaves the first row in `newestRunning` and the second in `newestCancelled`. `waiting` is null, so the cancelled check returns the same cancelled with 7. If the id of the cancelled row is in `seenCancelled`, `newestCancelled` stays null and both forms give running with 4.

For the waiting rung, take three `ferrovel` rows: one waiting since 500, one since 200 and one without a time. Their keys from `waitKey` are {false,500}, {false,200} and {true,0}. The second replaces the first because 200 is smaller, and the third does not replace it because true sorts after false. The row waiting since 200 wins, as it does now. `waitKey` itself stays as it is, and I only give its comparison the name `waitsLonger`.

One difference in work remains. Today a waiting agent ends the function after the first pass, so `seenCancelled` is never consulted on such a board. With one loop, each cancelled row costs a lookup in that set even when an agent ends up deciding. The lookup has no side effect, so the result cannot change, and I prefer that small cost to a condition that would tie the rungs together again. The platform text is still parsed only for the row that decides.

The shell passes the result straight to the tray, and the unit tests compare whole states, so the signature and returned values have to hold. The comment at the top of the file describes three passes through `pick`, which stops being true, so it has to describe the single pass instead.

Tests should pin the points where a merged loop could go wrong. A less urgent row placed before a more urgent one, and the reverse, should give the same state. Two rows with equal times on the same rung should give the platform of the earlier one. A seen cancelled row should leave the decision to a running row, and a board of only `departed` and `stopped` rows should give idle. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Chooses the tray icon state by trying three rungs in turn, each one linear pass over the board
- * rows through pick, and returns at the first rung that selects any row. The platform text of the
+ * Chooses the tray icon state in one linear pass over the board rows. The status of a row puts it on
+ * one of three rungs or on none, each rung keeps its best row through offer, and the most urgent
+ * rung that holds a row after the pass decides the state. The platform text of the
  * chosen row is read as a decimal integer for the icon. accessibilityText then turns the kind and
  * that number into the spoken label.
  */
@@ -15,18 +16,14 @@
 
 namespace {
 
-// The row with the best key among those selected; a later row replaces the pick only when strictly better.
-template<typename Select, typename Better>
-const BoardRow* pick(const std::vector<BoardRow>& rows, Select select, Better better)
+// Offers a row to a rung: it becomes the rung's best when the rung is empty or the row is strictly better.
+template<typename Better>
+void offer(const BoardRow*& best, const BoardRow& row, Better better)
 {
-    const BoardRow* best = nullptr;
-    for (const BoardRow& row : rows) {
-        // better must be strict: with equal keys the row found first stays, which is what gives
-        // ties to board order.
-        if (select(row) && (!best || better(row, *best)))
-            best = &row;
-    }
-    return best;
+    // better must be strict: with equal keys the row offered first stays, which is what gives
+    // ties to board order.
+    if (!best || better(row, *best))
+        best = &row;
 }
 
 } // namespace
@@ -34,6 +31,11 @@
 MenuIconState MenuIconState::resolve(
     const std::vector<BoardRow>& rows, const std::set<std::string>& seenCancelled)
 {
+    // The best row so far on each rung, the most urgent rung first.
+    const BoardRow* waiting = nullptr;
+    const BoardRow* newestCancelled = nullptr;
+    const BoardRow* newestRunning = nullptr;
+
     auto newer = [](const BoardRow& a, const BoardRow& b) { return a.startedAt > b.startedAt; };
 
     // A row that has no waitingSince sorts after every row that has one, even one at the largest time.
@@ -42,28 +44,36 @@
         // row without a time gives {true,0} and loses to both.
         return std::pair {!r.waitingSince.has_value(), r.waitingSince.value_or(0)};
     };
-    if (const BoardRow* row = pick(
-            rows, [&](const BoardRow& r) { return r.status == TrainStatus::ferrovel; },
-            [&](const BoardRow& a, const BoardRow& b) { return waitKey(a) < waitKey(b); }))
-        return needsYou(readDecimalInt64(row->platform));
+    auto waitsLonger = [&](const BoardRow& a, const BoardRow& b) { return waitKey(a) < waitKey(b); };
 
-    if (const BoardRow* row = pick(
-            rows,
-            [&](const BoardRow& r) {
-                // A cancelled row already in seenCancelled is skipped, so once seen it no longer
-                // decides the icon and a lower rung can take over.
-                return r.status == TrainStatus::cancelled && !seenCancelled.contains(r.id);
-            },
-            newer))
-        return cancelled(readDecimalInt64(row->platform));
+    for (const BoardRow& row : rows) {
+        // No default: a new status must be given a rung here, or be listed with those that have none.
+        switch (row.status) {
+        case TrainStatus::ferrovel:
+            offer(waiting, row, waitsLonger);
+            break;
+        case TrainStatus::cancelled:
+            // A cancelled row already in seenCancelled is skipped, so once seen it no longer
+            // decides the icon and a lower rung can take over.
+            if (!seenCancelled.contains(row.id))
+                offer(newestCancelled, row, newer);
+            break;
+        case TrainStatus::onTime:
+        case TrainStatus::boarding:
+            offer(newestRunning, row, newer);
+            break;
+        case TrainStatus::departed:
+        case TrainStatus::stopped:
+            break;
+        }
+    }
 
-    if (const BoardRow* row = pick(
-            rows,
-            [&](const BoardRow& r) {
-                return r.status == TrainStatus::onTime || r.status == TrainStatus::boarding;
-            },
-            newer))
-        return running(readDecimalInt64(row->platform));
+    if (waiting)
+        return needsYou(readDecimalInt64(waiting->platform));
+    if (newestCancelled)
+        return cancelled(readDecimalInt64(newestCancelled->platform));
+    if (newestRunning)
+        return running(readDecimalInt64(newestRunning->platform));
 
     return idle();
 }
